The report is meant to be made of whole lines, but a file name may contain a line feed or carriage return on POSIX systems, and an error message may carry one too. Today such a path in an error entry, the manifest name, the rescue destination or a completed copy's path breaks its line in two, and a message ending in a line break pushes its period onto a line of its own. Names should show their line breaks as \n and \r, messages should read as one line, and text without line breaks should come out exactly as today.

The functions here return a Lines vector, and the contract in the header is that each function returns whole lines, with an empty string standing for a blank one. That holds only if no element contains a line break itself. ErrorEntry pushes path as it arrives and appends a period to error_text as it arrives. ChecksumLines puts manifest_name straight into its counts line, and RescueLines does the same with t.destination and with every path in t.completed.

On POSIX a file name may contain any byte except the slash and the null byte, so a line feed or a carriage return in a path is unusual but legal. A tool that walks folders and reports on whatever it finds has to expect such a name. Messages are a separate source: a system's message text can end in a line break, or contain one in the middle. I do not know whether the code that fills ErrorText already strips these, so that still has to be checked, but ErrorEntry should not depend on it.

Take ErrorEntry with error_count 1, the path /data/a, a line feed, then b.bin, position 4096 and the text "Read failed" followed by a carriage return and a line feed. Under the present code the vector has three elements, but they print as five lines: /data/a, then b.bin, then "Error at position 4096.", then "Read failed", then a lone period. The reader sees a path that does not exist, and the second half of the name looks like an entry of its own.

With the new code the same call still gives three elements, and each is one line. The first reads /data/a\nb.bin, with a visible backslash and the letter n. The second is unchanged, and the third is "Read failed." with the period where it belongs. If the message were "Read failed", a line feed and "sector not found", the third element would be "Read failed sector not found."

For names I want the reader to see that the line break is part of the name, so replacing it with a blank would be wrong: it would show a different, plausible name. EscapeName already writes a newline and a carriage return as \n and \r for the checksum lines, and using it keeps one spelling throughout the report. A small helper, NameInLine, calls it and drops the escaped flag, because none of these lines carries the marker that coreutils puts in front. On the path line of an error entry, such a marker would look like part of the path.

The delicate question is the backslash. EscapeName doubles it unless backslash_separates is set, and doubling it in an error entry would alter every Windows path in the report. ErrorEntry and RescueLines are not told which separator is in use, so NameInLine always passes true and leaves backslashes alone. ChecksumLines does have a separator parameter, but one of its callers relies on the default '/', so deriving the choice from it could double backslashes in a manifest name that prints correctly today.

The price is a small ambiguity. A POSIX name that really contains a backslash followed by the letter n looks the same as one with a line feed in it. I accept that, since the report is text for people to read, and the alternative is to change how ordinary paths with backslashes look. A comment on the helper states the choice, so that nobody takes it for an oversight.

Messages get different treatment because they are prose, not identifiers. A literal \r\n before the period would be noise. MessageInLine therefore turns a run of line breaks between two pieces of text into one blank, and drops a run at the front or at the end. It does this by remembering that a break is pending and writing the blank only when another character follows and something has already been written. Other characters, including ordinary blanks, are copied unchanged.

Some message cases keep their present form on purpose. An empty error_text still gives a line with just a period, and a message made up of nothing but line breaks now gives the same. A message that already ends in a period still gets a second one, because the header promises that error_text is followed by a period, and that wording is a separate matter from line breaks.

I considered cleaning the strings where the reading thread passes them in. That would mean repeating the work at several call sites, since ErrorEntry, ChecksumLines and RescueLines are all called from there, and there are two such threads. It would also risk altering CurrentPath, which the thread probably needs unchanged for other purposes. The functions that promise whole lines are the right place to keep that promise, and no signature has to change.

RescueLines needs the helper twice, once for the destination and once for each completed path. Its comment says that the path is given as is and not escaped, which becomes false, so I reword it. The counts, the partial and not copied parts and the closing blank line do not involve names and stay as they are. The comment at the top of the file also gains a sentence on line breaks, because a new function that takes a name should follow the same rule.

Tests should check that no returned element contains a line feed or a carriage return when path, error_text, manifest_name, destination or a completed path does. They should pin the exact text for a line feed inside a path, for a message ending in a carriage return and a line feed, and for a message with a break in the middle. Equally important is a Windows path such as C:\new\report.txt, which must come out of ErrorEntry and RescueLines character for character, because its \n and \r are backslashes followed by letters and not line breaks.

@@ -2,6 +2,8 @@
  * Builds the plain-text report's lines for both front ends. Each function returns whole lines, or
  * one line of text, with counts grouped by FormatThousands and plurals chosen by PluralS. Nothing
  * is kept between calls, so each call depends only on its arguments and product::kTitle.
+ * A file name or an error message may contain line breaks; it goes through NameInLine, EscapeName
+ * or MessageInLine, so that it still takes up a single line of the report.
  */
 #include "results/report.h"
 
@@ -13,6 +15,39 @@
 #include "results/format_thousands.h"
 
 namespace vellum::report {
+
+namespace {
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A file or folder name as part of a line. A line break in it is written as EscapeName writes it,
+// so the name neither ends the line early nor passes for another name. Backslashes stay as they
+// are: on Windows they separate folders, and not every caller knows the separator.
+std::string NameInLine(const std::string& name) {
+    // Not passed on: these lines have no marker for an escaped name.
+    bool escaped = false;
+    return EscapeName(name, escaped, /*backslash_separates=*/true);
+}
+
+// An error message as part of a line. It is prose, so line breaks are not spelled out: a run of
+// them inside the text becomes one blank, and a run at either end is dropped.
+std::string MessageInLine(const std::string& text) {
+    std::string out;
+    bool break_pending = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            break_pending = true;
+            continue;
+        }
+        // After breaks at the front out is still empty, and they leave no blank.
+        if (break_pending && !out.empty()) out += ' ';
+        break_pending = false;
+        out += c;
+    }
+    return out;
+}
+}  // namespace
 
 // Only counts above 1 take the plural, so 0 and 1 both give "".
 const char* PluralS(std::int64_t count) {
@@ -28,9 +63,10 @@
     Lines lines;
     // Every entry after the first is set apart by a blank line.
     if (error_count > 1) lines.emplace_back();
-    lines.push_back(path);
+    lines.push_back(NameInLine(path));
     lines.push_back("Error at position " + std::to_string(position) + ".");
-    lines.push_back(error_text + ".");
+    // System messages can end in a line break, which would put the period on a line of its own.
+    lines.push_back(MessageInLine(error_text) + ".");
     return lines;
 }
 
@@ -116,7 +152,10 @@
 }
 
 Lines ChecksumLines(const std::string& manifest_name, const ChecksumTally& t, char separator) {
-    std::string counts = "Checksums (" + manifest_name + "): " + FormatThousands(t.ok) + " OK";
+    // The manifest's name keeps its backslashes whatever separator says: a caller may leave that
+    // at its default.
+    std::string counts =
+        "Checksums (" + NameInLine(manifest_name) + "): " + FormatThousands(t.ok) + " OK";
     // Adds a part only when its count is positive; OK is always written, even at 0.
     const auto part = [&](std::int64_t n, const char* what) {
         if (n > 0) counts += ", " + FormatThousands(n) + " " + what;
@@ -139,8 +178,9 @@
 }
 
 Lines RescueLines(const RescueTally& t) {
-    std::string counts = "Rescued to " + t.destination + ": " + FormatThousands(t.complete) +
-                         " file" + PluralS(t.complete) + " complete";
+    std::string counts = "Rescued to " + NameInLine(t.destination) + ": " +
+                         FormatThousands(t.complete) + " file" + PluralS(t.complete) +
+                         " complete";
     if (t.partial > 0) {
         counts += ", " + FormatThousands(t.partial) + " partial (" +
                   FormatThousands(t.partial_bytes) + " of " + FormatThousands(t.partial_size) +
@@ -148,8 +188,11 @@
     }
     if (t.not_copied > 0) counts += ", " + FormatThousands(t.not_copied) + " not copied";
     Lines lines{counts};
-    // One line per completed copy, with the path as given, not escaped.
-    for (const std::string& path : t.completed) lines.push_back("Completed: " + path);
+    // One line per completed copy, with the path as given except that line breaks in it are
+    // escaped.
+    for (const std::string& path : t.completed) {
+        lines.push_back("Completed: " + NameInLine(path));
+    }
     lines.emplace_back();
     return lines;
 }
